TranscodeWithVlc can report success for a file that VLC never produced, because anything already at the output path counts. Its result should reflect the current run: discard an older output beforehand, fail without touching the input when both paths name one file, and drop partial output after a timeout.

TranscodeWithVlc decides success with `QFileInfo(output).size() > 0` after the process has ended, and it does not look at the output path before starting VLC. The size check therefore cannot tell a new file from an old one. If VLC rejects the input or the codec and exits quickly, a file from an earlier call still satisfies the check, and a test goes on with the wrong audio. A directory at the output path usually passes too, as its size is normally not zero on Linux.

I want to keep judging by the output rather than switch to the exit code, since the present comment chooses that deliberately. Comparing modification times would keep the old file but depends on timestamp resolution. Deleting the old file before the start is simpler, and it makes the existing size check mean what it claims. If the deletion fails, I return false, because the check could not be trusted afterwards. That also covers the directory, which `QFile::remove` refuses.

Deleting creates one new danger: when input and output are the same file, the source would be lost. I compare the two `QFileInfo` objects first and return false in that case. The comparison has to come after `exists()`, because Qt leaves it undefined for files that do not exist. The timeout branch needs care as well: killing VLC can leave a truncated file, and a caller that ignores the result might read it. I remove it after the second `waitForFinished()`, when the process can no longer write.

Take an output of 32000 bytes left by an earlier call and an input that VLC cannot open. Today the size is still 32000, so the result is true; with the change the old file is gone, the size is 0 and the result is false. With an unused output path and a good input, the result is true both before and after. A test should pin down the stale output with a missing input, and the case of identical paths, where the result is false and the input keeps its bytes.

@@ -102,6 +102,13 @@
 
 bool TranscodeWithVlc(const QString& wrapper, const QString& input, const QString& output,
                       const QString& transcode, const QString& mux) {
+    // A file left by an earlier run would pass the size check below even if VLC wrote nothing, so
+    // it has to go first. An output that is the input itself is refused, as removing it would
+    // destroy the source. The files are compared only when the output exists, because Qt leaves
+    // the comparison of missing files undefined.
+    const QFileInfo old(output);
+    if (old.exists() && (old == QFileInfo(input) || !QFile::remove(output)))
+        return false;
     QProcess vlc;
     vlc.setProcessChannelMode(QProcess::MergedChannels);
     vlc.start(wrapper, {QStringLiteral("-I"), QStringLiteral("dummy"), QStringLiteral("-A"),
@@ -113,10 +120,14 @@
         vlc.kill();
         // Waits for the killed process to end before the QProcess is destroyed.
         vlc.waitForFinished();
+        // Whatever VLC wrote before the kill is cut off somewhere; nobody should read it as a
+        // finished file.
+        QFile::remove(output);
         return false;
     }
-    // Success is judged by the output and not by the exit code; a missing file has size 0 and so
-    // counts as a failure.
+    // Success is judged by the output and not by the exit code. No older file is left at this
+    // point, so a file with content comes from this run; a missing file has size 0 and so counts
+    // as a failure.
     return QFileInfo(output).size() > 0;
 }
 
